The rule drop-down in the Outlook folder tree opens over one row, but the rule chosen in it goes to whichever row is selected at that moment. If the selection has moved, or the click left the row unselected, the wrong row changes or nothing happens. This matters because the rule decides how a folder is synchronized.

A choice should apply to the row the drop-down was opened for. If that row has left the tree meanwhile, no rule should change and the drop-down should close. Switching the language should also close an open drop-down, since its texts and position are then out of date.

The drop-down and the row it belongs to are connected only by coincidence today. ShowRuleCombo receives the row whose cell was hit, creates the combo box over that cell and fills it. When the choice arrives, OnRuleSelected does not know that row any more. It calls GetSelectedItem and passes the result to SetItemRule. The comment in OnLButtonDownRule states this openly: the row that later receives the rule is the selected one.

For an ordinary click this works, because the base class handles the click first and normally selects the row under the pointer. The two rows differ as soon as the selection is not what the click would suggest. GetSelectedItem returns the front of the selection list, so with several rows selected it can be a different row from the one under the drop-down. If the click takes the row out of the selection, which a click with Ctrl probably does where the style allows it, the list can be empty.

The selection can also change after the drop-down has opened. The tree probably keeps the keyboard focus, since ShowRuleCombo creates the combo box as a child window and does not appear to move the focus into it. An arrow key would then select another row while the drop-down still sits over the first one.

Take two folders, Contacts and Inbox, both at picture 5, which is Synchronize. The drop-down is opened on Contacts, the selection moves to Inbox, and the user picks Export, which is picture 0. Under the present lines GetSelectedItem gives Inbox, so SetItemRule writes 0 to Inbox and Contacts stays at 5. The user sees a drop-down over Contacts change a different folder. With the row remembered, Contacts gets 0 and Inbox keeps 5.

With an empty selection the present code takes the `if (!row) return;` path. No rule is written, and the drop-down is not closed either, because the lines that hide it and post WM_CLOSE come later in the function. The user has made a valid choice on a valid row and gets no effect. Once the row comes from the drop-down itself, an empty selection no longer matters.

The obvious fix would be a member holding the row. That means altering the class declaration, and it also creates a second piece of state that has to be cleared wherever the combo box goes away, including the paths that close it with WM_CLOSE. Storing the row with the combo box window avoids both. The pointer exists exactly as long as the window does, and a new drop-down starts with a new value.

For that storage I use GWLP_USERDATA of the combo box. The framework documents that it binds its objects by a table of its own and never by GWLP_USERDATA, so the slot is free here. A window property would also work, but properties are supposed to be removed before the window is destroyed, which brings the clean-up problem back. The lParam of the choices is already taken: OnRuleSelected reads the picture from it, and I leave that alone.

Another tempting fix is to force the selection back to the clicked row when the drop-down opens. That does not help when the selection moves afterwards, and it would change what a click does to a multiple selection. The choice should not depend on the selection at all, so I leave the selection as the base class makes it.

Remembering a pointer brings one new risk. GetSelectedItem reads from the tree's live selection, whereas a stored row may be deleted while the drop-down is open. Before using the pointer I therefore look for it in the tree, starting at GetRootItem and following siblings and children. The search only compares the stored pointer and reads through the rows it reaches in the tree, so a pointer to a deleted row is harmless. It visits every row at worst, which is fine for something that happens once per choice.

If the row is no longer there, the drop-down has nothing to act on. Returning silently would leave it open over whatever row now occupies that place, so OnRuleSelected closes it without writing a rule. For example, if Contacts is removed while its drop-down is open and Export is then picked, ComboRow gives nullptr, SetItemRule is not reached and the other rows keep their pictures. One limit remains: a new row allocated at the same address would pass the comparison. The page calls HideRuleCombo itself, probably before it replaces the rows, so I accept that.

Closing needs the same care in both cases. The notification comes from inside the combo box's own handling, so the window must not be destroyed at that point. The present code hides it and posts WM_CLOSE for later. I move that pair of calls into a small helper, CloseAfterNotification, and use it for the normal end and for the missing row, so that the reason is explained in one place.

Relabel is the other moment when an open drop-down falls out of step with the tree. It sets new heading texts and then calls FitHeadings, which can change column widths. The drop-down would keep choices in the previous language and might no longer lie over its cell. I call HideRuleCombo there before the headings change. Relabel is not a notification from the combo box, so destroying it directly is safe. Reopening it in the new language would need a fresh cell rectangle and a check that the row is still shown, which is more than this case deserves.

Behaviour for the usual click stays as it is: the clicked row is the selected row, so both ways of finding it agree, and SetItemRule still gets false for the descendants. ChooseRule calls OnRuleSelected directly, so it follows the same rule. The existing test that opens the drop-down on a contacts row and chooses index 2 should therefore hold, whatever is selected. Reading the row does not clear it, so a second choice made before the posted WM_CLOSE arrives still finds the same row.

A test should open the drop-down on one folder, select another, choose a rule and check that only the first folder's picture changes. A second test should clear or empty the selection and expect the rule to be applied all the same. A third should delete the row while the drop-down is open, choose a rule, and check that the remaining pictures are unchanged and that RuleCombo returns null once the posted message has been handled. A last one should call Relabel with the drop-down open and expect RuleCombo to be null immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sync rule as a picture in the last cell of each row and holds the rows above in step
  * with it. Pairs are level 1, stores level 2 and folders lie below. A click in the rule column
- * opens a drop-down; the choice goes through OnRuleSelected to SetItemRule, which writes it
+ * opens a drop-down that remembers the row it was opened for; the choice goes through
+ * OnRuleSelected to SetItemRule for that row, whatever is selected by then. SetItemRule writes it
  * downwards for pairs and stores and recomputes the rows above from the pictures below them. Those
  * pictures are the state the recomputing reads. Setup has to add the columns before Relabel can do
  * anything.
@@ -68,6 +69,41 @@
     return CMultilangSupport::Instance().GetString(id);
 }
 
+// True when `wanted` is `first`, one of the siblings after it or a row below any of these. It is
+// only compared and never read through, so it may point to a row that has been deleted.
+bool HoldsRow(const CTreeListCtrl& tree, CTreeListItem* first, const CTreeListItem* wanted)
+{
+    for (CTreeListItem* row = first; row; row = tree.GetNextSiblingItem(row)) {
+        if (row == wanted)
+            return true;
+        if (HoldsRow(tree, tree.GetChildItem(row), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The row a drop-down was opened for is kept in the user data of its window, which the framework
+// leaves free. So it goes away with the window, whichever way that is closed.
+void SetComboRow(const fw::Window& combo, CTreeListItem* row)
+{
+    ::SetWindowLongPtrW(combo.Hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(row));
+}
+
+// nullptr when the row has left the tree since the drop-down was opened.
+CTreeListItem* ComboRow(const fw::Window& combo, const CTreeListCtrl& tree)
+{
+    auto* row = reinterpret_cast<CTreeListItem*>(::GetWindowLongPtrW(combo.Hwnd(), GWLP_USERDATA));
+    return HoldsRow(tree, tree.GetRootItem(), row) ? row : nullptr;
+}
+
+// For use while the drop-down's own notification is being handled: the window must outlive that
+// handling, so it is hidden now and closed once the handling is over.
+void CloseAfterNotification(fw::Window& combo)
+{
+    combo.ShowWindow(SW_HIDE);
+    combo.PostMessage(WM_CLOSE);
+}
+
 } // namespace
 
 // A rule missing from the table comes back unchanged, for example 42 as 42.
@@ -127,6 +163,9 @@
     // bounds.
     if (GetColumnCount() != static_cast<int>(std::size(kColumns)))
         return;
+    // An open drop-down would keep its choices in the former language, and the columns may move
+    // away from under it.
+    HideRuleCombo();
     for (int i = 0; i < GetColumnCount(); ++i)
         SetColumnText(i, Text(kColumns[i].heading).c_str());
     FitHeadings();
@@ -251,8 +290,9 @@
 
 void COlkSyncTree::OnLButtonDownRule(UINT flags, POINT point)
 {
-    // The base class handles the click before the hit test. The row that later receives the rule
-    // is the selected one, which OnRuleSelected asks for.
+    // The base class handles the click before the hit test. The row found by the hit test is the
+    // one that later receives the rule, even if the click did not leave it selected or the
+    // selection moves on while the drop-down is open.
     CTreeListCtrl::OnLButtonDown(flags, point);
     UINT hit = 0;
     int column = -1;
@@ -278,6 +318,8 @@
     if (!m_ruleCombo.Create(WC_COMBOBOXEXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, cell, m_hwnd,
                             kRuleComboId))
         return;
+    // OnRuleSelected reads the row back from here.
+    SetComboRow(m_ruleCombo, row);
     m_ruleCombo.SendMessage(CB_SETDROPPEDWIDTH, kComboDroppedWidth);
     m_ruleCombo.SendMessage(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_rulePictures.Get()));
     m_ruleCombo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetPlumeFont(kTreeFont)), TRUE);
@@ -330,9 +372,14 @@
     const LRESULT index = m_ruleCombo.SendMessage(CB_GETCURSEL);
     if (index == CB_ERR)
         return;
-    CTreeListItem* row = GetSelectedItem();
-    if (!row)
-        return;
+    // Not the selected row: the selection may be empty, hold several rows or have moved since the
+    // drop-down was opened.
+    CTreeListItem* row = ComboRow(m_ruleCombo, *this);
+    if (!row) {
+        // The row was deleted meanwhile, so there is nothing left to choose a rule for.
+        CloseAfterNotification(m_ruleCombo);
+        return;
+    }
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_LPARAM;
     item.iItem = index;
@@ -344,8 +391,5 @@
         SetItemRule(row, static_cast<int>(item.lParam), false);
     }
     Invalidate();
-    // The drop-down sent this notification from inside its own handling:
-    // it is hidden now and closed once that handling is over.
-    m_ruleCombo.ShowWindow(SW_HIDE);
-    m_ruleCombo.PostMessage(WM_CLOSE);
-}
+    CloseAfterNotification(m_ruleCombo);
+}
